The tests of the account page's transfers, storno and credit note claim that a refused or failed action leaves nothing behind, but mostly prove it with row counts and a few sums, so a row changed in place could pass unnoticed. Compare the stored payments, transfers, invoices and invoice counter themselves in those tests. Also cover the operator who backs out: Cancel in the transfer dialog, and No to the drop, storno and credit note questions. Show too that a failed drop or storno succeeds once the fault is gone, and that a drop uses only its own transfer.

The tests for refused and failed actions rest on the statement that nothing is left behind, so the quality of that check decides what they are worth. In the refused moves test it is one text made of the count of `inv_main_befizetes`, the count of `inv_main_trans` and the `payed_in` values of `inv_main_extra`. In the failed drop test it is two row counts, the balance, the paid amount and the state of the waiting row. In the failed storno test it is the header count, the balance, the invoice counter and one `stornozott` value.

Counts catch rows that are added or removed, but not rows that are changed in place. Suppose a refused drop rewrites `szla_id` or `trans_user_id` on the waiting transfer. The refused moves test reads a count of 1 for `inv_main_trans` before and after, so its text is equal and the test passes. The same holds for a payment whose `paymode` changes from 0 to 9 while its amount stays.

I therefore want one fixture helper that reads the rows themselves. `Ledger()` answers a list with one text per table: the row count, then every row's chosen columns joined by colons. If the waiting transfer has id 7, source invoice 3 and source payment 4, its table reads `1 7:1:3:4:5000:0:5`. A changed `szla_id` or `trans_user_id` alters that text, and the failure output shows which table differs.

The columns are the ones these tests already care about: amounts, pay modes, owners, links between rows, the storno and correction flags, the print count, and the net and gross sums of invoice lines. The last entry is `invoice_id_gen`, because a number drawn for a document that was never written would leave a gap. I leave comments and other free text out, since they would add encoding questions and say little about money.

Two details of the query matter. `GROUP_CONCAT` gives NULL for an empty table, but `CONCAT_WS` skips NULL arguments, so an empty table reads `0` and needs no special case. The rows are ordered by the same columns that are printed, so two reads of the same data give the same text whatever order the server finds the rows in.

The balance checks stay beside the ledger. `Balance` goes through the program's own calculation, while the ledger reads the stored rows, so the two answer different questions. I also keep the direct checks on the paid amount and the waiting state in the failed drop test, because they name the expected values rather than only saying that nothing moved.

The second gap is the operator who backs out. The storno table has a No only for the over-the-limit question in no-rules mode, and the ordinary question is answered Yes there. I add two rows that answer No to that ordinary question, one with the full right and one with `storno_cache` on. Both expect the known question text, no entry in `inv_cache_web` and no information box.

In that table I compare the ledger only where nothing is cached. For the cached storno the present checks promise an unchanged header count and an unchanged balance, but not that the original invoice's flags stay as they are while the storno waits. Whether the program marks the original at that point would have to be checked first, so I do not put an expectation on it.

The transfer dialog and the credit note need the same treatment. `FExecDialog` answers true on OK, so a test can type 2000 and still answer false. With a 5000 payment on the invoice, the cancelled dialog must leave the ledger equal. The same entry accepted must move exactly 2000, which leaves 3000 paid and lowers the client's balance by 2000. The credit note answered No must issue and print nothing and leave the invoice tree enabled; answered Yes afterwards, it raises the balance by 10000.

The third gap is what happens after a failure. The failed drop test ends with the transfer still marked as waiting, which is only useful if that transfer can really be used. After both triggers are gone I drop the same payload once more and expect 5000 paid on the target and 5000 more on client 2's balance. The failed storno gets the same ending: without the trigger it is issued once, the original is marked cancelled and one document prints.

For that storno retry I open the account page again rather than click on the page that has just failed. The purpose is to show that the stored data allows the storno, and a fresh page keeps the test from depending on what the failed action leaves selected. Opening the page builds a new window, so the dialog answers have to be set again with `AnswerDialogs()`.

One payment can also have more than one waiting transfer. I add a test with two of them, 5000 and 3000, dropped on invoices 200 and 201. After the first drop the second transfer must still read `0` in `trans_id_out`. The first payload dropped on 201 must then be refused as already used and leave the ledger equal. Finally the second transfer pays 3000 on 201, so client 2 gains 8000 in total and two bookings of pay mode 9 exist.

That test needs a second waiting row for the same payment, and the two-operator test already writes such a row twice with the same SQL as `WaitingTransfer`. I move the insert into `WaitingTransferOf`, which takes the payment, its invoice and the amount, and use it in all these places. The race keeps the same rows and amounts, so what it proves does not change.

The repeated drop steps go into `DropOnInvoice`, which shows the stored data again, selects the invoice by serial, clears the recorded boxes and scripts a single answer. Reloading first matters because a booking changes the page between two drops. The recorder's `Clear` removes boxes but not unused answers, so each such call has to reach its question, and in every case where I use the helper it does.

@@ -67,12 +67,44 @@
                  "'2023-04-02', '2023-04-01', 'rossz számlára', 'B-7', 'REF-7', 0, 1, %1)",
                  {source})
                  .text());
-    const int payment = LastPayment();
+    return WaitingTransferOf(LastPayment(), source, amount);
+  }
+  // One more waiting transfer of that payment of client 1, booked on the
+  // invoice source.
+  TAtvezetesDragObject WaitingTransferOf(int payment, int source, int amount) {
     db->Exec(Sql("INSERT INTO inv_main_trans (client_id, szla_id, befiz_id, trans_sum, trans_date, trans_id_out, "
                  "trans_user_id) VALUES (1, %1, %2, %3, '2023-04-03 10:00:00', 0, 5)",
                  {source, payment, amount})
                  .text());
     return {db->Scalar("SELECT MAX(trans_id) FROM inv_main_trans").toInt(), amount, payment, 1, source};
+  }
+  // Drops the transfer on the shown client's invoice of that serial, the
+  // question answered; only the drop's own boxes are kept.
+  bool DropOnInvoice(const TAtvezetesDragObject& payload, int serial, bool answer = true) {
+    form->AccountPage->tsDataShow();
+    Select(serial);
+    boxes.Clear();
+    boxes.Script({answer});
+    return Actions().tvInvoicesDragDrop(&payload, form->AccountPage->tvInvoices->currentIndex());
+  }
+  // What is stored, a text per table with its row count and its rows, and the
+  // invoice counter last: equal before and after an action that wrote nothing.
+  QStringList Ledger() {
+    const struct { const char* table; const char* columns; } parts[] = {
+        {"inv_main_befizetes", "id, inv_id, payed_in, payed_date, paymode, kp, client_id, inv_id_primary_key"},
+        {"inv_main_trans", "trans_id, client_id, szla_id, befiz_id, trans_sum, trans_id_out, trans_user_id"},
+        {"inv_main_extra", "inv_main_id, payed_in, print_count"},
+        {"inv_main_header", "inv_id, inv_nr, sum, befiz_azon, storno, stornozott, korrekcios, korrekciozott"},
+        {"inv_header_items", "inv_id, netto, brutto"},
+    };
+    QStringList ledger;
+    for (const auto& part : parts)
+      ledger << db->Scalar(QStringLiteral("SELECT CONCAT_WS(' ', COUNT(*), GROUP_CONCAT(CONCAT_WS(':', %1) "
+                                          "ORDER BY %1 SEPARATOR '|')) FROM %2")
+                               .arg(QLatin1String(part.columns))
+                               .arg(QLatin1String(part.table)));
+    ledger << db->Scalar("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'");
+    return ledger;
   }
   // The node whose invoice matches, selected; null when there is none.
   QModelIndex Node(const std::function<bool(const TInvoice&)>& match) {
@@ -212,6 +244,41 @@
   EXPECT_EQ(Balance(1) - before, -5000);
 }
 
+// Cancel in the transfer dialog leaves the payment on its invoice, whatever
+// was typed; the same part accepted moves that part and no more.
+TEST_F(AccountInvoiceActionsTest, ACancelledDialogMovesNothingAndAPartMovesOnlyThatPart) {
+  const int invoice = Invoice({.payer = 1, .serial = 123, .total = 10000, .issued = "2023-03-01"});
+  const int payment = Pay(123, 2023, 5000);
+  ASSERT_GT(payment, 0);
+  const int before = Balance(1);
+  Account(123, 1);
+  const QStringList ledger = Ledger();
+  bool answer = false;
+  int asked = 0;
+  Actions().FExecDialog = [&](QDialog& d) {
+    ++asked;
+    static_cast<TAtvezetesFelvetelForm&>(d).edSum->setText("2000");
+    return answer;
+  };
+
+  FocusPayment(payment);
+  Actions().miAtvezetesClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(boxes.Count(BoxKind::Information), 0);
+  EXPECT_EQ(Ledger(), ledger);
+  EXPECT_EQ(Balance(1), before);
+
+  answer = true;
+  FocusPayment(payment);
+  Actions().miAtvezetesClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).isEmpty());
+  EXPECT_EQ(Rows("inv_main_trans"), 1);
+  EXPECT_EQ(Count("SELECT SUM(trans_sum) FROM inv_main_trans"), 2000);
+  EXPECT_EQ(Paid(invoice), 3000);
+  EXPECT_EQ(Balance(1) - before, -2000);
+}
+
 // What may not be moved or dropped onto writes nothing: no payment focused,
 // a transfer booking (pay mode 9) or a withdrawal (8); a drop on a pay-in
 // receipt, a storno, a correction invoice or beside every node.
@@ -227,9 +294,7 @@
   Invoice({.payer = 1, .serial = 130, .total = -2000, .issued = "2023-06-01", .correction = 1});
   const int withdrawal = Pay(123, 2023, 1000, false, 8);
   const int booking = Pay(123, 2023, 1000, false, 9);
-  const QString rowsBefore = Text("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM inv_main_befizetes), "
-                                  "(SELECT COUNT(*) FROM inv_main_trans), (SELECT GROUP_CONCAT(payed_in) FROM "
-                                  "inv_main_extra))");
+  const QStringList ledger = Ledger();
   const int before = Balance(1);
 
   Account(123, 1);
@@ -269,9 +334,7 @@
     EXPECT_EQ(boxes.Texts(BoxKind::Error), QStringList{kRefused});
     EXPECT_EQ(boxes.Count(BoxKind::Question), 0);
   }
-  EXPECT_EQ(Text("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM inv_main_befizetes), (SELECT COUNT(*) FROM "
-                 "inv_main_trans), (SELECT GROUP_CONCAT(payed_in) FROM inv_main_extra))"),
-            rowsBefore);
+  EXPECT_EQ(Ledger(), ledger);
   EXPECT_EQ(WaitingState(payload.FTransferId), "0");
   EXPECT_EQ(Balance(1), before);
 
@@ -299,19 +362,73 @@
     SCOPED_TRACE(trigger);
     db->Exec(QStringLiteral("CREATE TRIGGER trans_fail ") + QString::fromLatin1(trigger));
     const int before = Balance(2);
-    const int payments = Rows("inv_main_befizetes");
-    boxes.Clear();
-    boxes.Script({true});
-    Select(200);
-    EXPECT_FALSE(Actions().tvInvoicesDragDrop(&payload, form->AccountPage->tvInvoices->currentIndex()));
+    const QStringList ledger = Ledger();
+    EXPECT_FALSE(DropOnInvoice(payload, 200));
     db->Exec("DROP TRIGGER trans_fail");
     EXPECT_EQ(boxes.Texts(BoxKind::Error), QStringList{kFailed});
     EXPECT_EQ(Balance(2), before);
     EXPECT_EQ(Paid(target), 0);
-    EXPECT_EQ(Rows("inv_main_befizetes"), payments);
-    EXPECT_EQ(Rows("inv_main_trans"), 1);
+    EXPECT_EQ(Ledger(), ledger);
     EXPECT_EQ(WaitingState(payload.FTransferId), "0");
   }
+
+  // With the fault gone the same drop books the transfer.
+  const int before = Balance(2);
+  EXPECT_TRUE(DropOnInvoice(payload, 200)) << conn.LastError().toStdString();
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).isEmpty());
+  EXPECT_EQ(Paid(target), 5000);
+  EXPECT_EQ(Balance(2) - before, 5000);
+  EXPECT_NE(WaitingState(payload.FTransferId), "0");
+}
+
+// The operator who answers no to the drop's question books nothing and keeps
+// the transfer; the same drop answered yes then books it.
+TEST_F(AccountInvoiceActionsTest, ADropAnsweredNoKeepsTheTransferWaiting) {
+  const TAtvezetesDragObject payload = WaitingTransfer(5000);
+  const int target = Invoice({.payer = 2, .serial = 200, .total = 8000, .issued = "2023-05-01"});
+  Account(200, 2);
+  const int before = Balance(2);
+  const QStringList ledger = Ledger();
+  EXPECT_FALSE(DropOnInvoice(payload, 200, false));
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+  EXPECT_EQ(Ledger(), ledger);
+  EXPECT_EQ(Balance(2), before);
+  EXPECT_EQ(WaitingState(payload.FTransferId), "0");
+
+  EXPECT_TRUE(DropOnInvoice(payload, 200)) << conn.LastError().toStdString();
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+  EXPECT_EQ(Paid(target), 5000);
+  EXPECT_EQ(Balance(2) - before, 5000);
+}
+
+// Two waiting transfers of one payment dropped on two invoices: a drop closes
+// its own transfer and leaves the other one waiting, and a transfer used on
+// one invoice is refused on the next.
+TEST_F(AccountInvoiceActionsTest, ADropUsesOnlyItsOwnTransfer) {
+  const TAtvezetesDragObject first = WaitingTransfer(5000);
+  const TAtvezetesDragObject second = WaitingTransferOf(first.FPaymentId, first.FInvoiceId, 3000);
+  const int invoice = Invoice({.payer = 2, .serial = 200, .total = 8000, .issued = "2023-05-01"});
+  const int other = Invoice({.payer = 2, .serial = 201, .total = 8000, .issued = "2023-05-02"});
+  Account(200, 2);
+  const int before = Balance(2);
+
+  EXPECT_TRUE(DropOnInvoice(first, 200)) << conn.LastError().toStdString();
+  EXPECT_EQ(Paid(invoice), 5000);
+  EXPECT_NE(WaitingState(first.FTransferId), "0");
+  EXPECT_EQ(WaitingState(second.FTransferId), "0");
+
+  const QStringList ledger = Ledger();
+  EXPECT_FALSE(DropOnInvoice(first, 201));
+  EXPECT_EQ(boxes.Texts(BoxKind::Error),
+            QStringList{"Ezt az átvezetést időközben már felhasználták, a befizetés nem lett rögzítve!"});
+  EXPECT_EQ(Ledger(), ledger);
+
+  EXPECT_TRUE(DropOnInvoice(second, 201)) << conn.LastError().toStdString();
+  EXPECT_EQ(Paid(other), 3000);
+  EXPECT_EQ(Paid(invoice), 5000);
+  EXPECT_EQ(Balance(2) - before, 8000);
+  EXPECT_NE(WaitingState(second.FTransferId), "0");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_befizetes WHERE paymode = 9"), 2);
 }
 
 // Two operators drop the same transfer at once, each on their own
@@ -319,11 +436,7 @@
 // once, and both are booked, so the refusal above is the guard's.
 TEST_F(AccountInvoiceActionsTest, TwoCopiesDroppingOneTransferBookItOnce) {
   const TAtvezetesDragObject first = WaitingTransfer(5000);
-  db->Exec(Sql("INSERT INTO inv_main_trans (client_id, szla_id, befiz_id, trans_sum, trans_date, trans_id_out, "
-               "trans_user_id) VALUES (1, %1, %2, 5000, '2023-04-03 10:00:00', 0, 5)",
-               {first.FInvoiceId, first.FPaymentId})
-               .text());
-  const int second = db->Scalar("SELECT MAX(trans_id) FROM inv_main_trans").toInt();
+  const int second = WaitingTransferOf(first.FPaymentId, first.FInvoiceId, 5000).FTransferId;
   const int target = Invoice({.payer = 2, .serial = 200, .total = 20000, .issued = "2023-05-01"});
   auto race = [&](int transferA, int transferB) {
     // Another operator's program: its own connection, settings and data handler.
@@ -363,11 +476,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_trans WHERE trans_sum < 0"), 1);
 
   // The control: a second waiting transfer and a third one, raced the same way.
-  db->Exec(Sql("INSERT INTO inv_main_trans (client_id, szla_id, befiz_id, trans_sum, trans_date, trans_id_out, "
-               "trans_user_id) VALUES (1, %1, %2, 5000, '2023-04-03 10:00:00', 0, 5)",
-               {first.FInvoiceId, first.FPaymentId})
-               .text());
-  const int third = db->Scalar("SELECT MAX(trans_id) FROM inv_main_trans").toInt();
+  const int third = WaitingTransferOf(first.FPaymentId, first.FInvoiceId, 5000).FTransferId;
   EXPECT_EQ(race(second, third), 2);
   EXPECT_EQ(Paid(target), 15000);
   EXPECT_EQ(Balance(2) - before, 15000);
@@ -424,6 +533,9 @@
       {"over the limit in no-rules mode, answered no", "XY", 30, true, false, {false}, "",
        "A számla régebbi 30 napnál. Biztosan stornózni szeretné?\r\n", 0},
       {"no issuing right", "X", 60, false, false, {}, "Önnek nincs jogosultsága számla stornózáshoz!", "", 0},
+      {"answered no", "XY", 60, false, false, {false}, "", "Biztos, hogy stornózni kívánja ezt a számlát?", 0},
+      {"answered no with the cache on", "X", 60, false, true, {false}, "",
+       "Biztos, hogy stornózni kívánja ezt a számlát?", 0},
       {"cached without the issuing right", "X", 60, false, true, {true}, "",
        "Biztos, hogy stornózni kívánja ezt a számlát?", 1},
   };
@@ -437,6 +549,7 @@
     Actions().FNoRules = [&] { return c.noRules; };
     AnswerDialogs();
     const int before = Balance(1), headers = Issuedcount();
+    const QStringList ledger = Ledger();
     printer.entries.clear();
     boxes.Clear();
     boxes.Script(c.answers);
@@ -450,6 +563,9 @@
               c.cached ? QStringList{"A stornó számla bekerült az Előnézeti listába!"} : QStringList());
     EXPECT_EQ(Issuedcount(), headers);
     EXPECT_EQ(Balance(1), before);
+    if (c.cached == 0) {  // refused or answered no: no stored row differs
+      EXPECT_EQ(Ledger(), ledger);
+    }
     EXPECT_TRUE(printer.entries.isEmpty());
     EXPECT_EQ(form->AccountPage->miStorno->data().toInt(), 0);
     EXPECT_TRUE(form->AccountPage->tvInvoices->isEnabled());
@@ -503,24 +619,36 @@
   EXPECT_EQ(form->AccountPage->miStorno->data().toInt(), 0);
 }
 
-// A storno that cannot be written leaves nothing and says so.
+// A storno that cannot be written leaves nothing and says so; with the fault
+// gone the same invoice is cancelled, once.
 TEST_F(AccountStornoTest, AStornoFailingHalfWayLeavesNothing) {
-  Issued(3);
+  const int id = Issued(3);
   Rights("XY");
   Account(40, 1);
   AnswerDialogs();
   db->Exec("CREATE TRIGGER storno_fail BEFORE INSERT ON inv_header_items FOR EACH ROW "
            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'no line'");
-  const int before = Balance(1), headers = Issuedcount();
-  const QString counter = db->Scalar("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'");
+  const int before = Balance(1);
+  const QStringList ledger = Ledger();  // the invoice counter too
   boxes.Script({true});
   Actions().miStornoClick();
   EXPECT_EQ(boxes.Texts(BoxKind::Error), QStringList{"A stornó számla nem készült el!"});
   EXPECT_EQ(Balance(1), before);
-  EXPECT_EQ(Issuedcount(), headers);
-  EXPECT_EQ(db->Scalar("SELECT param_value FROM settings WHERE param_name = 'invoice_id_gen'"), counter);
+  EXPECT_EQ(Ledger(), ledger);
   EXPECT_EQ(Count("SELECT stornozott FROM inv_main_header WHERE inv_nr = 40"), 0);
   EXPECT_TRUE(printer.entries.isEmpty());
+
+  db->Exec("DROP TRIGGER storno_fail");
+  Account(40, 1);
+  AnswerDialogs();
+  boxes.Clear();
+  boxes.Script({true});
+  Actions().miStornoClick();
+  EXPECT_TRUE(boxes.Texts(BoxKind::Error).isEmpty()) << boxes.Texts().join('|').toStdString();
+  EXPECT_EQ(Balance(1) - before, 10000);
+  EXPECT_EQ(Count(QStringLiteral("SELECT stornozott FROM inv_main_header WHERE inv_id = %1").arg(id)), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE storno = 1"), 1);
+  EXPECT_EQ(test::Jobs(printer), QStringList{"NORMALSZAMLA:"});
 }
 
 // The credit note asks, shows the dates dialog around its issue, and prints;
@@ -545,6 +673,33 @@
   EXPECT_TRUE(dialogs.contains("JovairoDatumForm")) << dialogs.join(',').toStdString();
   const int credit = db->Scalar("SELECT inv_id FROM inv_main_header WHERE korrekcios = 1").toInt();
   ASSERT_GT(credit, 0);
+  EXPECT_EQ(Balance(1) - before, 10000);
+  EXPECT_EQ(test::Jobs(printer), QStringList{"NORMALSZAMLA:"});
+}
+
+// A credit note answered no issues and prints nothing and leaves the page
+// ready; answered yes the next time, it is issued.
+TEST_F(AccountStornoTest, ACreditNoteAnsweredNoIssuesNothing) {
+  Issued(3);
+  Rights("XY");
+  Account(40, 1);
+  AnswerDialogs();
+  const int before = Balance(1);
+  const QStringList ledger = Ledger();
+  boxes.Script({false});
+  Actions().miJovairoClick();
+  EXPECT_EQ(boxes.Count(BoxKind::Question), 1);
+  EXPECT_EQ(Ledger(), ledger);
+  EXPECT_EQ(Balance(1), before);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_cache_web"), 0);
+  EXPECT_TRUE(printer.entries.isEmpty());
+  EXPECT_EQ(form->AccountPage->miStorno->data().toInt(), 0);
+  EXPECT_TRUE(form->AccountPage->tvInvoices->isEnabled());
+
+  Select(40);
+  boxes.Script({true});
+  Actions().miJovairoClick();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM inv_main_header WHERE korrekcios = 1"), 1);
   EXPECT_EQ(Balance(1) - before, 10000);
   EXPECT_EQ(test::Jobs(printer), QStringList{"NORMALSZAMLA:"});
 }
